Make the turn flags and the stage-mode frames settle where they belong however often they are told to move. Today moveFlag and popUpLimit shift a piece by a fixed distance from its present position. A second moveFlag for the same player therefore carries the flag past its spot, and in the shared layout turns it the wrong way; a second popUpLimit(true) pushes both frames too far inward. The flag distances are also written out separately in renderFlag and moveFlag and have to be kept in step by hand. Positions, timing and rotation for ordinary alternating turns must stay as they are.

The weakness is in how the slides are expressed. moveFlag and popUpLimit both use eng::moveBy, so the end of each slide depends on where the piece stands when the call arrives. That is correct only if every call follows a real change of turn or state. The present comments admit this: the one at the top says each slide must run once per change, and the one in moveFlag says a call for the player already marked carries the flag 80 points too far.

The shared layout shows it best. Take a design area of 320 by 568 points and a margin of 16. renderFlag(0, false) puts flag A at x 116 and y 552, not turned. moveFlag(1, false) adds 80, so the flag rests at x 196 with rotation 180, which is right. A second moveFlag(1, false) adds 80 again and turns the flag again, so it ends at x 276 with rotation 360. It now stands away from both resting spots and points the way it should for player 0.

The face-to-face layout drifts in the same manner, but vertically. After renderFlag(0, true), A stands at y 552 and B at y -16. One moveFlag(1, true) brings A to 584, above the top edge, and B to 16, which is intended. A repeated call moves them to 616 and 48, so B leaves its spot near the bottom edge. The next move to player 0 then takes only 32 points off each, and the error stays until the flags are created anew.

popUpLimit has the same shape. At width 320 the limit frame starts at x 380 and the stage frame at -60, and one popUpLimit(true) brings them to 260 and 60. A second one adds another step of 120 and leaves them at 140 and 180, so the two frames have passed each other in the middle of the screen.

Nothing here says that the program makes such repeated calls today. The match code passes state().currentPlayer to both renderFlag and moveFlag, so correctness rests on moveFlag being reached only when that value has changed. I prefer a panel that takes the player as the thing to show, since the argument already contains all the information needed to choose the destination.

There is also a maintenance cost. renderFlag writes 32 as a literal in three positions, while moveFlag uses kFlagOffset, and the comment on the constant warns that the two change together or the flags stop away from their spots. The 80 points in moveFlag are likewise the distance between w / 2 - 44 and w / 2 + 36, computed by hand. If one of these is adjusted alone, the first turn looks right and every turn of the other player is wrong.

So I want one function, flagPlace, that answers where a given flag belongs while a given player moves, and whether it is turned. renderFlag places both flags with it, and moveFlag asks it for the destination. For player 0 and player 1 it gives the same coordinates that renderFlag computes now: mid - 44 or mid + 36 for A in the shared layout, and the top spot or 32 points above it for A in the face-to-face layout. B rests at kFlagOffset - m or waits at -m when the players sit face to face, and otherwise stays above the top edge.

A smaller remedy would be to remember the last player and return early when moveFlag gets the same one. That needs a new member, which means changing the class declaration, and it would leave the duplicated distances in place. Comparing the flag's present position with its target before moving is no better, because a flag in mid-slide matches neither spot. Sliding to an absolute position makes the repeated call harmless without any extra state.

eng::moveTo already does most of the work, but overlapping slides need thought. If a second slide begins within the quarter second of the first, the outcome depends on how moveTo treats another action that writes the same position, which still has to be checked in the engine. I therefore let slideTo write the spot once more in a callback after the move. Both slides last 0.25 seconds, so the one started later finishes last, or in the same step, and its spot should be the one that remains.

The alternative for overlaps is to call stopAllActions before each slide. I reject it because a flag can carry other actions at that moment, probably a fade when it appears or disappears, and stopping a fade would leave the flag half transparent or keep it on the layer. Stopping only the slide would require keeping a pointer to the action, and there is no place for one without a new member.

Rotation needs its own care. Setting it to exactly 0 or 180 would be simple, but today a flag that goes from player 0 to player 1 and back ends at 360, and somebody reading getRotation would get a different number. I keep the half turn as an addition and apply it only when the flag points the wrong way. isTurned decides that with std::fmod over 360 degrees, which is exact for the multiples of 180 used here and is the reason for including cmath. In the example, the repeated moveFlag(1, false) now leaves the flag at x 196 with rotation 180.

In the face-to-face branch the present code changes only y and leaves the rotation alone, and I keep it that way: moveFlag uses just the position from flagPlace there. Repeating moveFlag(1, true) then leaves A at 584 and B at 16. The shared branch still returns when flag A is missing and still leaves B at rest, while the face-to-face branch still skips whichever flag is absent.

For the stage-mode frames, limitFrameX gives both the starting x used by renderLimit and the two ends used by popUpLimit. At width 320 that is 380 and 260 for the limit frame, and -60 and 60 for the stage frame, as now. popUpLimit keeps each frame's y, its order of handling and its false result when a frame is missing. A repeated popUpLimit(true) leaves the frames at 260 and 60. popUpLimit(false) on frames that never came in now keeps them beyond the edge until they are removed, where today it sends them further out.

Tests should pin the repeated calls: moveFlag twice for one player in both layouts, with position and, in the shared layout, rotation checked after each slide, and popUpLimit(true) twice with both frames checked. One case should start the opposite slide halfway through the first and check the final spot. Ordinary alternation should also be covered on the short screen, where the margin is 12, including the rotation of 360 after a round trip. The comment at the top also has to change, since only the player panels still depend on a relative slide.

@@ -1,13 +1,15 @@
 /*
  * Builds the panels, flags, stars and limit frames as children of the layer and finds them again
  * by tag, so an update before its render call has nothing to change. Player panels and stage-mode
- * frames share tags 1 and 2, so the layer holds one set or the other at a time. The slides are
- * relative to where a piece stands: each must run once per change, after the piece was placed at
- * its starting spot. The miss limit given to renderLimit is kept for the texts updateLimit writes
+ * frames share tags 1 and 2, so the layer holds one set or the other at a time. The turn flags and
+ * the stage-mode frames slide to fixed spots, so a repeated call leaves them where they belong.
+ * The player panels' slides are relative: each must run once, after the panel was placed at its
+ * starting spot. The miss limit given to renderLimit is kept for the texts updateLimit writes
  * later.
  */
 #include "ui/ParameterLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +24,45 @@
 constexpr const char* kFlagFile = "card/flag.png";
 constexpr const char* kHandFile = "card/hand.png";
 constexpr const char* kClockFile = "card/clock.png";
-// The distance moveFlag travels. renderFlag writes the same 32 into its positions, so the two
-// change together or the flags stop away from their spots.
+// How far above or below its spot on screen a flag waits out of sight.
 constexpr float kFlagOffset = 32.0f;
+
+struct Place {
+    eng::Vec2 p;
+    bool turned;
+};
+
+// Where a flag belongs while `player` moves, on a screen of size vs with the edge margin m.
+Place flagPlace(int tag, char player, bool faceToFace, eng::Size vs, float m) {
+    const float mid = vs.width / 2, top = vs.height - m;
+    const bool second = player == 1;
+    if (tag == ParameterLayer::kTagFlagB) {
+        // B is player 1's flag face to face: with a margin of 16 it rests at y 16 when player 1
+        // moves and waits at -16 when player 0 does. In the shared layout it stays above the top.
+        const float low = second ? kFlagOffset - m : -m;
+        return {{mid + 44, faceToFace ? low : top + kFlagOffset}, true};
+    }
+    if (faceToFace) return {{mid - 44, second ? top + kFlagOffset : top}, second};
+    // The one flag between the two top panels changes sides: at width 320 it rests at 116 or 196.
+    return {{second ? mid + 36 : mid - 44, top}, second};
+}
+
+// The x of a stage-mode frame, shown or beyond its side edge: at width 320 the limit frame stands
+// at 260 or 380 and the stage frame at 60 or -60.
+float limitFrameX(int tag, bool shown, float w) {
+    const float inset = (shown ? 3 : -3) * w / 16;
+    return tag == ParameterLayer::kTagLimitFrame ? w - inset : inset;
+}
+
+// Half turns add up, so a flag that went round once reads 360 and is not turned.
+bool isTurned(const eng::Node* node) { return std::fmod(node->getRotation(), 360.0f) != 0.0f; }
+
+// Slides a piece to a spot from wherever it stands. The spot is written again on arrival, so a
+// slide begun while an earlier one still runs ends there as well.
+eng::ActionPtr slideTo(eng::Node* piece, eng::Vec2 spot) {
+    return eng::sequence(eng::moveTo(0.25, spot),
+                         eng::callFunc([piece, spot] { piece->setPosition(spot); }));
+}
 
 // The clock reads minutes and seconds; a count that ran below zero reads 0:00.
 std::string clockText(int seconds) {
@@ -155,30 +193,9 @@
 
 void ParameterLayer::renderFlag(char leadPlayer, bool faceToFace) {
     const eng::Size vs = eng::Director::getInstance().getVisibleSize();
-    const float w = vs.width, h = vs.height, m = margin();
-    struct Place {
-        eng::Vec2 p;
-        bool turned;
-    };
-    Place a, b;
-    // The two resting spots in the shared layout are 80 points apart, at 116 and 196 for width
-    // 320, which is the distance moveFlag slides flag A.
-    if (!faceToFace) {
-        // One flag between the two top panels; B waits above the top edge.
-        a = leadPlayer == 1 ? Place{{w / 2 + 36, h - m}, true} : Place{{w / 2 - 44, h - m}, false};
-        b = {{w / 2 + 44, h - m + 32}, true};
-    } else if (leadPlayer == 1) {
-        // Each player has a flag at the far edge; only the mover's is on screen.
-        a = {{w / 2 - 44, h - m + 32}, true};
-        // With a margin of 16, B rests at y 16 when player 1 moves and waits at -16, below the
-        // bottom edge, when player 0 does.
-        b = {{w / 2 + 44, 32 - m}, true};
-    } else {
-        a = {{w / 2 - 44, h - m}, false};
-        b = {{w / 2 + 44, -m}, true};
-    }
     const float scale = isShortSize ? 0.25f : 0.4f;
-    for (auto [place, tag] : {std::pair{a, int(kTagFlagA)}, std::pair{b, int(kTagFlagB)}}) {
+    for (int tag : {int(kTagFlagA), int(kTagFlagB)}) {
+        const Place place = flagPlace(tag, leadPlayer, faceToFace, vs, margin());
         auto flag = eng::Sprite::create(kFlagFile);
         if (!flag) continue;
         flag->setPosition(place.p);
@@ -191,23 +208,23 @@
 }
 
 void ParameterLayer::moveFlag(char nextPlayer, bool faceToFace) {
+    const eng::Size vs = eng::Director::getInstance().getVisibleSize();
     if (!faceToFace) {
         eng::Node* a = getChildByTag(kTagFlagA);
         if (!a) return;
-        const float dx = nextPlayer == 1 ? 80.0f : -80.0f;
-        // The flag slides first and turns round on arrival. Both steps build on its present state,
-        // so a call for the player it already marks would carry it 80 points too far and leave it
-        // pointing the wrong way.
-        a->runAction(eng::sequence(eng::moveBy(0.25, {dx, 0}),
-                                   eng::callFunc([a] { a->setRotation(a->getRotation() + 180); })));
+        const Place place = flagPlace(kTagFlagA, nextPlayer, faceToFace, vs, margin());
+        // The flag slides first and turns round on arrival, unless it points the right way already.
+        a->runAction(eng::sequence(
+            slideTo(a, place.p), eng::callFunc([a, turned = place.turned] {
+                if (isTurned(a) != turned) a->setRotation(a->getRotation() + 180);
+            })));
         return;
     }
-    // The same 32 points that renderFlag keeps a waiting flag off screen by, on either screen.
-    const float dy = nextPlayer == 0 ? -kFlagOffset : kFlagOffset;
-    // Both flags shift the same way: for player 0, A drops from h - m + 32 into view while B sinks
-    // from 32 - m to -m. Player 1's turn reverses both.
+    // Both flags shift the same way: for player 0, A drops into view while B sinks below the bottom
+    // edge. Player 1's turn reverses both. Neither flag turns round here.
     for (int tag : {int(kTagFlagA), int(kTagFlagB)})
-        if (eng::Node* f = getChildByTag(tag)) f->runAction(eng::moveBy(0.25, {0, dy}));
+        if (eng::Node* f = getChildByTag(tag))
+            f->runAction(slideTo(f, flagPlace(tag, nextPlayer, faceToFace, vs, margin()).p));
 }
 
 bool ParameterLayer::renderLimit(int limit, char limitType, char stage) {
@@ -219,7 +236,7 @@
     bool ok = true;
     // Both frames start beyond the side edges and stay there until popUpLimit(true). If one
     // picture is missing the other frame is still made, and the result is false.
-    if (eng::Sprite* sf = addFrame({-3 * w / 16, h - m}, kTagStageFrame)) {
+    if (eng::Sprite* sf = addFrame({limitFrameX(kTagStageFrame, false, w), h - m}, kTagStageFrame)) {
         const eng::Size fs = sf->getContentSize();
         char buf[32];
         std::snprintf(buf, sizeof buf, "STAGE %d", static_cast<int>(stage));
@@ -229,7 +246,7 @@
     } else {
         ok = false;
     }
-    if (eng::Sprite* lf = addFrame({19 * w / 16, h - m}, kTagLimitFrame)) {
+    if (eng::Sprite* lf = addFrame({limitFrameX(kTagLimitFrame, false, w), h - m}, kTagLimitFrame)) {
         const eng::Size fs = lf->getContentSize();
         if (auto icon = eng::Sprite::create(limitType == 0 ? kHandFile : kClockFile)) {
             icon->setPosition(fs.width / 4, fs.height / 2);
@@ -255,20 +272,18 @@
 }
 
 bool ParameterLayer::popUpLimit(bool in) {
-    // At width 320 the step is 120, which brings the limit frame from 380 to 260 and the stage
-    // frame from -60 to 60.
-    const float step = 6 * eng::Director::getInstance().getVisibleSize().width / 16;
+    const float w = eng::Director::getInstance().getVisibleSize().width;
     for (int tag : {int(kTagLimitFrame), int(kTagStageFrame)}) {
         eng::Node* frame = getChildByTag(tag);
         // The limit frame is handled first, so when only the stage frame is absent the limit frame
         // is already moving as false is returned.
         if (!frame) return false;
-        // The limit frame lives at the right edge, the stage frame at the left.
-        const float dx = (tag == kTagLimitFrame) == in ? -step : step;
+        const eng::ActionPtr slide =
+            slideTo(frame, {limitFrameX(tag, in, w), frame->getPositionY()});
         if (in)
-            frame->runAction(eng::moveBy(0.25, {dx, 0}));
+            frame->runAction(slide);
         else
-            frame->runAction(eng::sequence(eng::moveBy(0.25, {dx, 0}), eng::removeSelf()));
+            frame->runAction(eng::sequence(slide, eng::removeSelf()));
     }
     return true;
 }
